HTML bodies labelled with Windows code pages such as 51949 (Korean), 54936 (Chinese), 38598 (Hebrew), 10000 (Mac) or 65000 (UTF-7) get a charset name that iconv does not recognise, so their text comes out garbled. These pages should decode properly so that exported mail is readable.

The mapping gives iconv names to a few code pages and to the 28591 to 28606 range, and it turns any other page into "CP" plus its number. That suits 1252, but "CP51949", "CP54936" and "CP38598" are probably unknown to iconv. ConvertToUtf8 returns nothing for an unknown charset, and the body is then probably read as unlabelled mail, that is as UTF-8 or else as Windows-1252.

With page 51949 and the bytes B0 A1, the present lines return "CP51949", and the fallback shows "°¡". With "CP949" the same two bytes are the syllable 가. A UTF-7 body under page 65000 fails less visibly: "Gr+APw-n" is plain ASCII, so it passes through unchanged, whereas "UTF-7" turns it into "Grün".

The existing switch is the right place, because the label is correct and only its spelling is wrong for iconv. Guessing the charset from the bytes would be less reliable than using that label. For the Korean and Chinese EUC pages I choose the supersets CP949 and GB18030 rather than EUC-KR and EUC-CN, since mailers often put extended characters under the narrower label, and one such character would make a strict conversion fail. Page 20932 joins 51932 under EUC-JP. Page 38598 holds the same bytes as 28598 and differs only in text order, so I replace it with 28598 and let the existing range produce "ISO-8859-8".

If an iconv build lacks one of these names, the result should be the same fallback as today. One difference remains for mislabelled mail: MACINTOSH accepts practically any byte, so a UTF-8 body wrongly marked 10000 is now read as Mac text, just as a wrong single-byte label already misleads the decoder. A test should pin down one short body per new page, including the Korean and UTF-7 samples above, and check that 1252 and 28605 still give "CP1252" and "ISO-8859-15".

@@ -32,6 +32,7 @@
     case 50221:
     case 50222:
       return "ISO-2022-JP";
+    case 20932:
     case 51932:
       return "EUC-JP";
     case 52936:
@@ -40,9 +41,25 @@
       return "KOI8-R";
     case 21866:
       return "KOI8-U";
+    case 10000:
+      return "MACINTOSH";
+    case 65000:
+      return "UTF-7";
+    case 50225:
+      return "ISO-2022-KR";
+    // CP949 and GB18030 hold every character of the narrower pages that are read as them here.
+    case 20949:
+    case 51949:
+      return "CP949";
+    case 20936:
+    case 51936:
+    case 54936:
+      return "GB18030";
     default:
       break;
   }
+  // 38598 is 28598 with its Hebrew text stored in reading order; the bytes mean the same.
+  if (codePage == 38598) codePage = 28598;
   // Code pages 28591 to 28606 map to ISO-8859-1 to -16; 28605, for example, gives ISO-8859-15. Any
   // other page becomes "CP" plus its number, so 1252 gives CP1252.
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
